Changing the section colours on the appearance page makes every tool panel do far more layout work than the change needs. Choosing a section style or a single section colour fires the section layout's change notification once for each of the eight colours, on every panel, even when a panel already has exactly those colours.

Picking a style or colour should notify each affected panel's layout once, and a panel that already has all eight colours should be left alone. The resulting colours, the style list's selection and the save button must behave as they do today.

The cost sits in `ApplySectionColors`. It copies the colours of the section buttons into the panel's `TSectionLayout` through one setter per colour. Each of those setters stores its value and then calls `OnChange` if a handler is assigned, without checking whether the value is different. Eight setters therefore mean eight notifications per panel, followed by an explicit `p->Invalidate()`.

What a notification costs depends on its handler. `TProToolPanel` declares `LayoutChanged`, documented as re-applying every section's autosize and repainting, and its signature fits `OnChange`, so that is probably what is attached. If so, one colour choice measures all the sections of a panel eight times, although no colour can alter a section's height. Both `cb_StylSekcjiChange` and `ColorBtn_SectionColorClick` do this for every tool panel the window owns, while the user waits for the new colours to appear.

The first part of the fix is to let the eight assignments count as one change. `OnChange` is a public member of the layout, so I can swap it with an empty `TNotifyEvent` before the setters, swap it back afterwards and call it once with the layout as sender, as the setters do. I prefer `std::swap` to a plain move because a moved-from handler is not guaranteed to be empty, whereas after the swap the layout certainly holds the empty one. While it is empty the setters only assign a value, so nothing in between can throw and leave the handler detached. By the time the single call runs, the handler is already back in place, so an exception from it does no harm either.

I keep that one call rather than relying on `Invalidate` alone. The menu build also calls `ApplySectionColors` on its panels, and it may depend on the autosize pass that the notification brings. One call at the end, with all the colours set, leaves the layout in the state the last of the eight calls leaves it in now. For the same reason the function itself never returns early.

The second part is to skip panels that have nothing to change, and that check belongs in the two handlers. `HasSectionColors` compares the layout's eight colours with the active colours of `SectionButtons`, using a table of getters in the same order. I considered remembering the last applied set in the form instead, but a panel's layout can also be changed from elsewhere, for example probably by `SetStyle`, and a remembered set would then be wrong. Reading the layout itself is always correct and costs at most eight integer comparisons.

Take a window with six panels whose sections match the buttons, and let the user change the item text colour from 0 to 255. Today each panel receives eight notifications, 48 in total, seven of every eight for a colour that did not change. With the new code each panel differs in one colour, so `ApplySectionColors` runs and notifies once, which makes six. If the user then confirms 255 again, today's code sends another 48, while the new code finds all eight colours equal on every panel and sends none.

The rest of the handlers stays as it is. `MarkSettingsChanged` is still called even when every panel is skipped, so the save button reacts as before, and the manual click still selects item 0 of `cb_StylSekcji`. A layout without a handler still works, because the call is guarded and `Invalidate` follows it. The comment in `cb_StylSekcjiChange` says the colours are pushed to every panel, which will no longer be true, so it has to be reworded.

A test can replace `OnChange` on one panel's layout with a counter, give a section button a new colour and call `ColorBtn_SectionColorClick`. The counter should be 1, the layout should hold the new colour and the counter should still be attached. A second call with the same colours should leave the count at 1. The same check through `cb_StylSekcjiChange`, with a style whose colours differ from the current ones, should also count one notification and find all eight colours of that style on the layout.

@@ -3,6 +3,7 @@
 // sections, the heading bars, the state colours and the catalogue grids, the
 // live application of every change, and the per-user settings file.
 #include <cstdint>
+#include <utility>
 
 #include "app/FormBuild.h"
 #include "app/MainVars.h"
@@ -261,6 +262,24 @@
     To->SetSelectionColor(From->SelectionColor());
     To->SetSelectionColorTo(From->SelectionColorTo());
 }
+
+// The section-layout colour that each button of SectionButtons sets, index for index.
+TColor (TSectionLayout::*const SectionColors[8])() const = {
+    &TSectionLayout::BackGroundColor, &TSectionLayout::BackGroundColorTo, &TSectionLayout::BorderColor,
+    &TSectionLayout::CaptionColor,    &TSectionLayout::CaptionColorTo,    &TSectionLayout::CaptionFontColor,
+    &TSectionLayout::ItemFontColor,   &TSectionLayout::ItemHoverTextColor};
+
+// True when the panel's sections already have the colours of all eight section buttons. Applying
+// them again would only repeat the panel's layout. The layout itself is read, since a panel's
+// colours can also change without these buttons.
+bool HasSectionColors(const Tf_MainForm* Form, const TProToolPanel* Panel)
+{
+    const TSectionLayout* l = Panel->SectionLayout();
+    for (int i = 0; i < 8; ++i)
+        if ((l->*SectionColors[i])() != (Form->*SectionButtons[i])->ActiveColor())
+            return false;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the page
@@ -464,6 +483,9 @@
     // The sections' colours live on the panel's section layout, and the panel itself is
     // invalidated afterwards to repaint them.
     TSectionLayout* l = p->SectionLayout();
+    // Every setter fires OnChange, so the handler is taken off while the eight colours are set.
+    TNotifyEvent onChange;
+    std::swap(onChange, l->OnChange);
     l->SetBackGroundColor(ColorBtn_SectionColor->ActiveColor());
     l->SetBackGroundColorTo(ColorBtn_SectionColorTo->ActiveColor());
     l->SetBorderColor(ColorBtn_SectionBorder->ActiveColor());
@@ -472,6 +494,10 @@
     l->SetCaptionFontColor(ColorBtn_SectionCaptionFontColor->ActiveColor());
     l->SetItemFontColor(ColorBtn_SectionItemFontColor->ActiveColor());
     l->SetItemHoverTextColor(ColorBtn_SectionItemHoverFontColor->ActiveColor());
+    // The handler is put back first and then hears of all the colours as one change.
+    std::swap(onChange, l->OnChange);
+    if (l->OnChange)
+        l->OnChange(l);
     p->Invalidate();
 }
 
@@ -598,14 +624,21 @@
     for (int k = 0; k < 8; ++k)
         SettleColor(this->*SectionButtons[k], TColor(preset[k]));
     // Unlike the panel style combo, the section colours come from the preset table, not from a
-    // panel, and are pushed to every panel.
-    ForEachToolPanel(this, [this](TProToolPanel* p) { ApplySectionColors(p); });
+    // panel, and are pushed to every panel that does not have them yet.
+    ForEachToolPanel(this, [this](TProToolPanel* p) {
+        if (!HasSectionColors(this, p))
+            ApplySectionColors(p);
+    });
     MarkSettingsChanged();
 }
 
 void Tf_MainForm::ColorBtn_SectionColorClick(TObject*)
 {
-    ForEachToolPanel(this, [this](TProToolPanel* p) { ApplySectionColors(p); });
+    // Choosing the colour a button already has leaves the panels as they are.
+    ForEachToolPanel(this, [this](TProToolPanel* p) {
+        if (!HasSectionColors(this, p))
+            ApplySectionColors(p);
+    });
     MarkSettingsChanged();
     // Reset after applying, so the manual colours are treated as the custom set.
     cb_StylSekcji->SetItemIndex(0);
